The trash checks in the deletion propagation tests can pass without proving anything. The mirror test only looks for file names in a trash that earlier tests in the same process may have filled, so a leftover gone.txt counts as a success. The test for folders differing only in case works on a mounted volume but looks only in the home trash, while the volume has its own.

Fixture tests should start from an empty home trash. The mirror test should pin exactly which files were trashed, with their contents, also after a second run. The volume's trash should be checked too.

MirrorsTheSourceIntoTheTrash reads the folder that TrashFiles returns and asks, for each of five names, whether the resulting map has a count of 1. That folder lies under the generic data location, which is one place for the whole test process, and SetUp builds only the source and destination trees. Whatever an earlier test trashed is therefore still there when the mirror test runs in the same process, for example when tests are shuffled or repeated.

The fixture makes this worse, because every test in it starts with the same stale files. Suppose an earlier test has left gone.txt in the trash, and the engine then unlinks gone.txt for good but still counts it. The present lines see filesdeleted at 5 and trash.count of gone.txt at 1, so the test passes although this run's gone.txt never reached the trash. The comment there promises that each name appears exactly once, but Tree is a std::map, so count can only give 0 or 1. A second, renamed copy of the same file would go unnoticed.

The names alone are also a weak check for REPORT.DOC. The source has Report.doc with the content "report", and the stale destination file holds "old report". If a file with the new content ended up in the trash under the name REPORT.DOC, the present count would still be 1. Comparing a whole map of names and contents catches that, because Node compares by kind and content. It also catches any sixth file, whatever its name is.

An exact comparison only makes sense if the trash is empty at the start, so SetUp has to empty it. I remove the whole Trash folder and not just Trash/files. The freedesktop layout keeps an info file for each trashed entry beside the files, and a leftover gone.txt info file would probably make the engine pick another name for the next gone.txt. With the whole folder gone, the engine faces the same state as on the very first deletion in a fresh home, and the five names come out unchanged. Recording the trash before the run and subtracting it afterwards would be the alternative, but it would still have to cope with renamed entries.

I compare only the files in the trash and leave folders out. The removed folders are already pinned by foldersdeleted at 4, and the subject here is which files can be brought back. In the new comparison, the unlinked gone.txt from the example leaves a map of four entries against an expected five, so the test fails and prints both. The same expected map is checked again after the second run, which shows that a run with nothing to delete also leaves the trash as it was.

FoldersDifferingOnlyInCaseShareTheirCopyWhereCaseIsIgnored has a different gap. Its destination is on a mounted volume, yet its trash check reads only the home trash. The Trash class uses the home trash for what lies on the home file system and a .Trash/UID or .Trash-UID folder at the top of any other volume. If y.txt were wrongly moved to the volume's trash without being counted, ReadTree(trash).empty() would still be true. The new check walks the files below volume.root() and fails on any path that begins with .Trash, such as .Trash-0/files/y.txt, naming it in the message.

I keep the home trash check in that test, since a deletion that went to the wrong file system's trash would be a fault too. The volume is mounted for this one test, so its trash has nothing in it beforehand and needs no emptying between the passes with 1 and 8 workers. The check looks at files only, so an empty trash folder at the top of the volume would not fail it. It does depend on ReadTree returning names that start with a dot, which it probably does but which is worth confirming.

No expectation about the engine changes: the counters and the resulting trees stay as they are, and the five names were already required. What the tests must now pin down is that those five files, with their own contents, are what this very run put into the trash. The comment on TrashFiles also has to say that it describes the home file system only, because its present wording suggests that every trashed entry lands there.

@@ -22,12 +22,34 @@
 namespace tessel::test {
 namespace {
 
-// Trashed entries land in Trash/files under the generic data location, the freedesktop trash
-// layout; tests read this folder back to see what a mirror moved.
+// The home trash, in the freedesktop trash layout. It takes what is trashed on the home file system;
+// any other volume has a trash of its own at its top.
+QString HomeTrash()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// Entries in the home trash land here; tests read this folder back to see what a mirror moved.
 QString TrashFiles()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Trash/files");
+    return HomeTrash() + QStringLiteral("/files");
+}
+
+// All tests of a process share the home trash. The info files go as well: one left behind could make
+// the next entry of that name land under another name.
+void EmptyHomeTrash()
+{
+    std::filesystem::remove_all(platform::EncodeFileName(HomeTrash()).toStdString());
+}
+
+// The files of ReadTree(root) alone, without folders and links.
+Tree FilesBelow(const QString &root)
+{
+    Tree files;
+    for (const auto &[name, node] : ReadTree(root))
+        if (node.kind == NodeKind::File)
+            files.emplace(name, node);
+    return files;
 }
 
 // A source Docs and its earlier copy under out/Docs, which holds what the source has since lost.
@@ -40,6 +62,8 @@
     // is counted.
     void SetUp() override
     {
+        // What an earlier test trashed must not pass for the work of this one.
+        EmptyHomeTrash();
         tree.file(QStringLiteral("src/Docs/keep.txt"), "keep")
             .file(QStringLiteral("src/Docs/Report.doc"), "report")
             .file(QStringLiteral("src/Docs/A/a.txt"), "a");
@@ -81,14 +105,18 @@
                            {QStringLiteral("A/a.txt"), FileNode("a")}}));
     EXPECT_EQ(h.counters.filesdeleted, 5u);   // REPORT.DOC, gone.txt, gone-too.txt, x.txt, y.txt
     EXPECT_EQ(h.counters.foldersdeleted, 4u); // Old, Deeper, .git, objects
-    // Each removed file name must appear exactly once among the trash's files.
-    const Tree trash = ReadTree(TrashFiles());
-    for (const char *name : {"REPORT.DOC", "gone.txt", "gone-too.txt", "x.txt", "y.txt"})
-        EXPECT_EQ(trash.count(QString::fromUtf8(name)), 1u) << name;
-    // A second run has nothing left to delete.
+    // The trash holds the removed files with their own contents, and no other file.
+    const Tree trashed{{QStringLiteral("REPORT.DOC"), FileNode("old report")},
+                       {QStringLiteral("gone.txt"), FileNode("gone")},
+                       {QStringLiteral("gone-too.txt"), FileNode("gone too")},
+                       {QStringLiteral("x.txt"), FileNode("x")},
+                       {QStringLiteral("y.txt"), FileNode("y")}};
+    EXPECT_EQ(FilesBelow(TrashFiles()), trashed);
+    // A second run has nothing left to delete and leaves the trash as it is.
     h.counters = {};
     Run(1, true, 2);
     EXPECT_EQ(h.counters.filesdeleted + h.counters.foldersdeleted, 0u);
+    EXPECT_EQ(FilesBelow(TrashFiles()), trashed);
 }
 
 TEST_F(DeletionPropagation, VerboseLinesNameRemovedFolders)
@@ -380,8 +408,8 @@
     std::vector<Tree> results;
     for (const int workers : {1, 8}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        // The trash is emptied for each worker count, so the later check covers only this pass.
-        std::filesystem::remove_all(platform::EncodeFileName(trash).toStdString());
+        // The home trash is emptied for each worker count, so its later check covers only this pass.
+        EmptyHomeTrash();
         // Each worker count writes into its own out folder, so the second pass starts from
         // nothing.
         const QString out = volume.root() + QStringLiteral("/out") + QString::number(workers);
@@ -395,6 +423,10 @@
             EXPECT_EQ(h.counters.filescopied, run == 0 ? 3u : 0u);
         }
         EXPECT_TRUE(ReadTree(trash).empty());
+        // A file trashed on the volume would go to .Trash/UID or .Trash-UID at the volume's top, not
+        // to the home trash.
+        for (const auto &[name, node] : FilesBelow(volume.root()))
+            EXPECT_FALSE(name.startsWith(QStringLiteral(".Trash"))) << name.toStdString();
         Tree copy = ReadTree(out + QStringLiteral("/Docs"));
         // deeper is counted as its own entry, next to the folder and the three files.
         EXPECT_EQ(copy.size(), 5u); // one folder holding x.txt, y.txt and deeper/z.txt
